Loading the benchmark tables through COPY spends needless time encoding values: long text is built up one byte at a time, and binary values are duplicated before they are converted to hex. Make this encoding cheaper, with exactly the same output, so that bulk loads finish sooner.

ServerRegister calls copy_text or copy_bytea for each column value it puts into a COPY piece, so whatever these functions do per byte is multiplied by the whole volume of the load. At present copy_text sends every byte through the switch, and its default branch appends that single byte to out. Each of those appends has to check and update the array's size, even though out.reserve(size) has already set the space aside. In copy_bytea, QByteArray(data, size) allocates and fills a copy of the value, which toHex reads once before it is thrown away.

Bytes that need escaping are probably rare in the loaded text, so I want copy_text to move whole runs. The loop still inspects each byte, but an ordinary byte just continues. At a backslash, tab, newline or carriage return, the pending run is appended, then its escape, and the next run starts after that byte. One more append after the loop writes the tail. I could instead chain replace calls on a QByteArray, but that would scan the value four times and would depend on doing the backslash first. For copy_bytea, QByteArray::fromRawData lets toHex read the caller's buffer directly. This is safe because the wrapper lives only within that expression and toHex returns an array of its own. A handwritten hex loop could also save the concatenation, but it would duplicate what Qt already provides.

Take a 200-byte text with nothing to escape: today it costs 200 one-byte appends, and afterwards it costs one append of 200 bytes. For the four bytes a, b, tab, c, the present code makes four appends. The new code appends "ab", then the escape \t, then "c", and the result is the same five characters. The bytes 0A FF still give \\x0aff, without the intermediate two-byte copy.

The boundaries are what a test should pin down: an escape as the first byte, as the last byte, and two escapes in a row, where the run between them has length zero and adds nothing. An empty value must still give an empty text, and a value that is literally \N must still come out as \\N, distinct from NULL. For copy_bytea, an empty value should still give just the \\x prefix, and a value with an embedded zero byte should be converted in full, because the length is passed explicitly.

@@ -125,24 +125,31 @@
         return QByteArrayLiteral("\\N");
     QByteArray out;
     out.reserve(size);
+    // Runs without a special byte are appended whole; the pending run starts at run.
+    int run = 0;
     for (int i = 0; i < size; ++i) {
+        const char* escape = nullptr;
         switch (data[i]) {
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         default:
-            out += data[i];
+            continue;
         }
+        out.append(data + run, i - run);
+        out += escape;
+        run = i + 1;
     }
+    out.append(data + run, size - run);
     return out;
 }
 
@@ -150,8 +157,8 @@
 QByteArray copy_bytea(const char* data, int size, bool null) {
     if (null)
         return QByteArrayLiteral("\\N");
-    // bytea's "\x..." with its backslash escaped for COPY.
-    return "\\\\x" + QByteArray(data, size).toHex();
+    // bytea's "\x..." with its backslash escaped for COPY. toHex reads the caller's bytes in place.
+    return "\\\\x" + QByteArray::fromRawData(data, size).toHex();
 }
 
 } // namespace korvane::bench
